The decision tests lean to the left side. A typical case puts the change, the failed listing or the clock shift on the left, and the case with the sides exchanged is missing or written out by hand. A mistake in only the right-hand half of a rule could therefore pass. The decision table, the crawl-mark test, the side-bias test for shifted entries and the action-code tests should also hold with left and right exchanged, expecting the same plan for the other side. The side-bias test should also cover entries one hour earlier, and both shifts on one side.

The decision code treats left and right as equals: DEL_M has DEL_S as its counterpart, CP_M has CP_S, and the crawl flags come as FG_LEFT_INACCESSIBLE and FG_RIGHT_INACCESSIBLE. The tests do not use that symmetry. The loop at the end of the decision table runs each case once, exactly as it is written, so a rule is checked for the right side only where somebody wrote a second row for it.

The same lean shows further down. The cancel and lift test expects "N=CP_M N\F=CP_M" and has no counterpart with CP_S. The side-bias test expects POS_BIAS on the left and NUL_BIAS on the right, but no right side that is shifted. The test about a directory that keeps an ambiguous entry is the exception. It loops over leftKeeps, with a lambda that swaps the arguments of Add and with strings assembled from del and copy.

Such gaps matter because code for two sides is usually written as two near-identical branches. A copied branch that still looks at the left stamp, or sets the wrong flag, gives a wrong plan for one side only. In this program a wrong plan can mean a deletion on the side that should have been kept.

One way out is to write the missing rows by hand. I decide against it, because that roughly doubles a long table, and a later row can again be added for one side only. Deriving the exchanged case from the written one covers new rows automatically. The written expectations stay the reference, since the exchanged ones are computed from them by a fixed rule.

For the table I add Mirrored, which takes a DecideCase and returns it with left and right, the two database stamps, the two biases and the two comparers exchanged. The expected code goes through MirrorCode, which exchanges DEL_M with DEL_S and CP_M with CP_S and returns any other code unchanged. The flags go through MirrorMarks, which exchanges the two inaccessible flags and keeps the remaining bits. The comparers have to move as well, because a case may give a tolerance to only one side.

The row "right unlisted directory not replaced" shows the effect. Today it runs once, with fNew on the left, d on the right, InDb(f, d) and RIGHT_UNLISTED, and expects SKIP with NO_BIAS and NUL_BIAS. Afterwards it also runs with d on the left, fNew on the right, InDb(d, f) and FG_LEFT_INACCESSIBLE, and expects SKIP with NUL_BIAS and NO_BIAS. A failure has to say which of the two runs broke, so name becomes a std::string and the exchanged case appends ", sides exchanged" to it. The body of the loop can then stay as it is.

The tree tests need the same idea on a built DecisionTable. ExchangeSides walks the nodes below the root and swaps the stamps, the database stamps and the inaccessible flags. It also sets PA and AC back to INVALID and both biases to NO_BIAS, and it keeps only the FG bits in FG_KEPT_BY_SHIFT. Without that reset, an FG_MARKED left from the first pass could make a check on the second pass meaningless.

CSyncRecord has a SwitchSides method that exchanges the sides of a record, and using it here is tempting. However, it also exchanges the action codes and the shift classes, so a test built on it would lean on more of the engine than the decision it wants to check. A fault in that method could then hide a fault in the decision or look like one. A few swaps in the test file keep the expectation independent.

ExpectMirroredPlan builds on this. It takes the P and A codes that the test has just produced, passes them through MirrorCodes, exchanges the sides, runs DecideTree and DeriveActionCodes again and compares both texts. MirrorCodes changes the letter only after "=DEL_" or "=CP_", and only when it is M or S, so DEL_D and node names such as M stay untouched. In the lift test, "N=CP_M N\F=CP_M" becomes "N=CP_S N\F=CP_S".

The order of the calls matters in two tests. In the cancel test the exchanged plan has to be checked before the pass that is cancelled, because that pass may leave the action codes half derived. In the one-directional test I put the call before the check that the root stays INVALID, so that this check covers both passes. The cancel test gets a second root check for the same reason.

The test with the ambiguous entry can then drop its loop and its lambda. It builds the tree once, with the left side keeping D, expects DEL_M for D\C and the written action codes, and then calls ExpectMirroredPlan. The run in which the right side keeps the directory is still checked: the comparison of the P codes contains D\C=DEL_S, and the comparison of the A codes contains D\C\C=DEL_S and Z.TXT=CP_S. The expected text is now one literal that can be read at a glance.

For the side biases, ExpectSideBiases decides the tree, checks both sides on a FAT volume, and checks that neither side has a bias on another volume. It does this as built and again with the sides exchanged. After two exchanges the tree is as it was built, so the test can go on adding entries. Today the entry D is followed only by a check that the left gives NO_BIAS; afterwards the right is also expected to give NUL_BIAS there.

I add two inputs to that test, because POS_BIAS is the only shift it uses today. One entry with a time one hour earlier should give NEG_BIAS for its side. A further entry one hour later on the same side makes two different shifts occur, and the contract of SideBias then asks for NO_BIAS. Both follow from what the header promises, so I expect them to hold without any change to the engine.

What the tests should pin down is that exchanging the inputs exchanges the plan and changes nothing else. The crawl-mark test therefore also repeats its checks of IsLockedByCrawl and IsUnlistedDirectory once the failed listing is on the right. The test with a directory against a file repeats its two FG_MARKED checks, so the mark is known to follow the change on either side. The existing literal expectations stay in place, because the exchanged ones are only as good as the texts they are derived from.

@@ -1,6 +1,11 @@
 #include "engine/decision/decision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tree/sync_record.h"
 #include "engine/watcher.h"
@@ -19,7 +24,7 @@
 }
 
 struct DecideCase {
-    const char* name;
+    std::string name;
     Side left;
     Side right;
     Db db;
@@ -34,6 +39,43 @@
 // The configured comparer as a scan gives it to sides that round times or keep fine ones.
 EntryComparers Sides(const ComparerOptions& configured, bool leftRounds, bool rightRounds) {
     return EntryComparers::ForSides(configured, leftRounds, rightRounds);
+}
+
+// The code that does for the other side what code does for its own.
+ActionCode MirrorCode(ActionCode code) {
+    switch (code) {
+        case DEL_M:
+            return DEL_S;
+        case DEL_S:
+            return DEL_M;
+        case CP_M:
+            return CP_S;
+        case CP_S:
+            return CP_M;
+        default:
+            return code;
+    }
+}
+
+// The flags with the two inaccessible bits exchanged.
+std::uint8_t MirrorMarks(std::uint8_t fg) {
+    int mirrored = fg & ~(FG_LEFT_INACCESSIBLE | FG_RIGHT_INACCESSIBLE);
+    if (fg & FG_LEFT_INACCESSIBLE) mirrored |= FG_RIGHT_INACCESSIBLE;
+    if (fg & FG_RIGHT_INACCESSIBLE) mirrored |= FG_LEFT_INACCESSIBLE;
+    return std::uint8_t(mirrored);
+}
+
+// The case with left and right exchanged, in what is given and in what is expected.
+DecideCase Mirrored(const DecideCase& c) {
+    DecideCase m = c;
+    m.name += ", sides exchanged";
+    std::swap(m.left, m.right);
+    if (m.db) std::swap(m.db->left, m.db->right);
+    m.pa = MirrorCode(c.pa);
+    std::swap(m.bl, m.br);
+    m.fg = MirrorMarks(c.fg);
+    std::swap(m.options.left, m.options.right);
+    return m;
 }
 
 TEST(DecideTest, DecisionTable) {
@@ -110,7 +152,10 @@
         {"unlisted directory equal", d, d, InDb(d), EQUAL, NUL_BIAS, NUL_BIAS, 0, RIGHT_UNLISTED},
         {"right unlisted directory not replaced", fNew, d, InDb(f, d), SKIP, NO_BIAS, NUL_BIAS, 0, RIGHT_UNLISTED},
     };
-    for (const DecideCase& c : cases) {
+    // Every case holds for the other side too.
+    std::vector<DecideCase> bothWays(std::begin(cases), std::end(cases));
+    for (const DecideCase& c : cases) bothWays.push_back(Mirrored(c));
+    for (const DecideCase& c : bothWays) {
         DecisionTable t;
         FSTreeNode& node = t.Add("E", c.left, c.right, c.db);
         node.record.SetContentState(c.content);
@@ -123,6 +168,46 @@
         EXPECT_EQ(int(r.BR), int(c.br)) << c.name;
         EXPECT_TRUE(r.FG & FG_DECIDED) << c.name;
     }
+}
+
+// A text of DecisionTable::Codes with the codes of the two sides exchanged.
+std::string MirrorCodes(std::string codes) {
+    for (std::size_t at = codes.find('='); at != std::string::npos; at = codes.find('=', at + 1)) {
+        for (const std::string_view stem : {"=DEL_", "=CP_"}) {
+            if (codes.compare(at, stem.size(), stem) != 0) continue;
+            char& side = codes[at + stem.size()];
+            if (side == 'M')
+                side = 'S';
+            else if (side == 'S')
+                side = 'M';
+        }
+    }
+    return codes;
+}
+
+// Exchanges the sides of every entry below the root and takes back what the passes set,
+// so that the tree is as if built the other way round.
+void ExchangeSides(DecisionTable& t) {
+    for (FSTreeNode* n : FSTree::Subtree(&t.Root())) {
+        CSyncRecord& r = n->record;
+        std::swap(r.left, r.right);
+        if (r.db) std::swap(r.db->left, r.db->right);
+        r.FG = MirrorMarks(std::uint8_t(r.FG & FG_KEPT_BY_SHIFT));
+        r.PA = r.AC = INVALID;
+        r.BL = r.BR = NO_BIAS;
+    }
+}
+
+// For a tree whose codes were just checked: with the sides exchanged, the passes give the
+// same plan for the other side. Leaves the sides exchanged.
+void ExpectMirroredPlan(DecisionTable& t) {
+    const std::string primary = MirrorCodes(t.Codes('P'));
+    const std::string action = MirrorCodes(t.Codes('A'));
+    ExchangeSides(t);
+    DecideTree(t.Root(), ComparerOptions());
+    EXPECT_TRUE(DeriveActionCodes(t.Root(), nullptr));
+    EXPECT_EQ(t.Codes('P'), primary) << "sides exchanged\n" << t.Dump();
+    EXPECT_EQ(t.Codes('A'), action) << "sides exchanged\n" << t.Dump();
 }
 
 TEST(DecideTest, CrawlMarksSkipEverythingUnseenBelow) {
@@ -160,6 +245,29 @@
     EXPECT_TRUE(DeriveActionCodes(t.Root(), nullptr));
     EXPECT_EQ(t["U\\GONE"].record.AC, SKIP);
     EXPECT_EQ(t["P\\L\\Y"].record.AC, SKIP);
+
+    // The same with the failed listing and the link on the right.
+    ExpectMirroredPlan(t);
+    EXPECT_TRUE(IsLockedByCrawl(t["U\\SUB\\X"]));
+    EXPECT_TRUE(IsLockedByCrawl(t["P\\L"]));
+    EXPECT_FALSE(IsLockedByCrawl(t["U"]));
+    EXPECT_FALSE(IsLockedByCrawl(t["P"]));
+    EXPECT_TRUE(IsUnlistedDirectory(t["U"]));
+}
+
+// Decides the tree and expects these biases of its sides on FAT volumes and none on other
+// volumes; then the same with the sides exchanged. Leaves the sides as built.
+void ExpectSideBiases(DecisionTable& t, Bias left, Bias right) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as built");
+        DecideTree(t.Root(), ComparerOptions());
+        EXPECT_EQ(SideBias(t.Root(), true, true), left) << t.Dump();
+        EXPECT_EQ(SideBias(t.Root(), false, true), right) << t.Dump();
+        EXPECT_EQ(SideBias(t.Root(), true, false), NO_BIAS);  // not a FAT volume
+        EXPECT_EQ(SideBias(t.Root(), false, false), NO_BIAS);
+        ExchangeSides(t);
+        std::swap(left, right);
+    }
 }
 
 TEST(SideBiasTest, FatSideTakesTheOneShiftFound) {
@@ -170,19 +278,20 @@
     t.Add("B", later, f, InDb(f));
     t.Add("C", later, kAbsent, InDb(f));
     t.Add("N", later, kAbsent);  // not in the database: no bias
-    DecideTree(t.Root(), ComparerOptions());
-    EXPECT_EQ(SideBias(t.Root(), true, true), POS_BIAS);
-    EXPECT_EQ(SideBias(t.Root(), true, false), NO_BIAS);  // not a FAT volume
-    EXPECT_EQ(SideBias(t.Root(), false, true), NUL_BIAS);
+    ExpectSideBiases(t, POS_BIAS, NUL_BIAS);
 
     t.Add("D", f, f, InDb(f));  // one exact match among the shifted entries
-    DecideTree(t.Root(), ComparerOptions());
-    EXPECT_EQ(SideBias(t.Root(), true, true), NO_BIAS);
+    ExpectSideBiases(t, NO_BIAS, NUL_BIAS);
+
+    DecisionTable back;
+    back.Add("A", File(kT0 - kHour, 10), f, InDb(f));
+    ExpectSideBiases(back, NEG_BIAS, NUL_BIAS);
+    back.Add("B", later, f, InDb(f));  // both shifts on one side
+    ExpectSideBiases(back, NO_BIAS, NUL_BIAS);
 
     DecisionTable none;
     none.Add("N", f, f);
-    DecideTree(none.Root(), ComparerOptions());
-    EXPECT_EQ(SideBias(none.Root(), true, true), NO_BIAS);
+    ExpectSideBiases(none, NO_BIAS, NO_BIAS);
 }
 
 TEST(SideBiasTest, FatVolumeByFileSystemName) {
@@ -220,6 +329,9 @@
         << t.Dump();
     EXPECT_TRUE(t["X\\A"].record.FG & FG_MARKED);   // changed by the pass
     EXPECT_FALSE(t["Y\\Z"].record.FG & FG_MARKED);  // unchanged
+    ExpectMirroredPlan(t);
+    EXPECT_TRUE(t["X\\A"].record.FG & FG_MARKED);
+    EXPECT_FALSE(t["Y\\Z"].record.FG & FG_MARKED);
 }
 
 // D\C\C was synchronised; one side replaced directory D by a file, the other added
@@ -230,30 +342,22 @@
     const FileStamp f = File(kT0, 10);
     const FileStamp changed = File(kT0 + kSecond, 11);
     const FileStamp d = Dir();
-    for (const bool leftKeeps : {true, false}) {
-        // The side that keeps the directory, and the side that replaced it by a file.
-        auto add = [&](DecisionTable& t, const char* path, const Side& keeping, const Side& other, const Db& db) {
-            if (leftKeeps)
-                t.Add(path, keeping, other, db);
-            else
-                t.Add(path, other, keeping, db);
-        };
-        DecisionTable t;
-        add(t, "D", d, File(kT0 + kSecond, 5), InDb(d));
-        add(t, "D\\C", d, kAbsent, InDb(d));
-        add(t, "D\\C\\C", f, kAbsent, InDb(f));
-        add(t, "D\\C\\A", d, kAbsent, Db());
-        add(t, "D\\C\\A\\X", f, kAbsent, Db());
-        add(t, "Z.TXT", changed, f, InDb(f));
-        DecideTree(t.Root(), ComparerOptions());
-        ASSERT_EQ(t["D\\C"].record.PA, leftKeeps ? DEL_M : DEL_S);
-        EXPECT_TRUE(DeriveActionCodes(t.Root(), nullptr));
-        const std::string del = leftKeeps ? "DEL_M" : "DEL_S";
-        const std::string copy = leftKeeps ? "CP_M" : "CP_S";
-        EXPECT_EQ(t.Codes('A'),
-                  "D=AMBIGUOUS D\\C=AMBIGUOUS D\\C\\A=AMBIGUOUS D\\C\\A\\X=AMBIGUOUS D\\C\\C=" + del + " Z.TXT=" + copy)
-            << t.Dump();
-    }
+    // The left side keeps the directory, the right side replaced it by a file.
+    DecisionTable t;
+    t.Add("D", d, File(kT0 + kSecond, 5), InDb(d));
+    t.Add("D\\C", d, kAbsent, InDb(d));
+    t.Add("D\\C\\C", f, kAbsent, InDb(f));
+    t.Add("D\\C\\A", d, kAbsent);
+    t.Add("D\\C\\A\\X", f, kAbsent);
+    t.Add("Z.TXT", changed, f, InDb(f));
+    DecideTree(t.Root(), ComparerOptions());
+    ASSERT_EQ(t["D\\C"].record.PA, DEL_M);
+    EXPECT_TRUE(DeriveActionCodes(t.Root(), nullptr));
+    EXPECT_EQ(t.Codes('A'),
+              "D=AMBIGUOUS D\\C=AMBIGUOUS D\\C\\A=AMBIGUOUS D\\C\\A\\X=AMBIGUOUS D\\C\\C=DEL_M Z.TXT=CP_M")
+        << t.Dump();
+    // The right side keeps it.
+    ExpectMirroredPlan(t);
 }
 
 TEST(DeriveActionCodesTest, OneDirectionalSubtreeLiftsCopiesToTheFirstDirectoryOnTheTarget) {
@@ -274,6 +378,7 @@
     EXPECT_EQ(t.Codes('A'),
               "P=EQUAL P\\N=CP_M P\\N\\G=DEL_M P\\N\\M=CP_M P\\N\\M\\F=CP_M Q=EQUAL Q\\N=CP_S Q\\N\\F=CP_S")
         << t.Dump();
+    ExpectMirroredPlan(t);
     // The root is never changed.
     EXPECT_EQ(t.Root().record.AC, INVALID);
 }
@@ -288,6 +393,8 @@
     EXPECT_TRUE(DeriveActionCodes(t.Root(), &never));
     EXPECT_EQ(t.Codes('A'), "N=CP_M N\\F=CP_M");
     EXPECT_EQ(t.Root().record.AC, INVALID);
+    ExpectMirroredPlan(t);
+    EXPECT_EQ(t.Root().record.AC, INVALID);
     CancelAfter at(1);
     EXPECT_FALSE(DeriveActionCodes(t.Root(), &at));
 }
